When a BLOB file turns out to be damaged or a stored signature does not match, the error names the table and nothing more. A truncated header, bad counters, a looping pointer and a pointer past the last block cannot be told apart beyond a shared code, so whoever has to repair the table does not know where to look. Failed header checks, chain reads, chain walks and free-list walks should say in the free text of the error's context what was found: the block, the link that led there, and the actual and expected values. Error codes and table names must stay as they are.

The present code detects damage well but reports it poorly. Each check in these places ends in `ThrowTableError` with a code and the table name. At that moment the code holds the block number, the stored signature, the counters or the number of bytes copied so far, and all of it is dropped as the exception leaves.

The header is the clearest case. `VDB_HEADERCORRUPT` covers a header that cannot be read in full, counters that contradict each other, and a file length that does not fit the block count. These call for different repairs: the last can mean a truncated file, or a block size that does not belong to this file, while the second means bad header bytes. With the code and the table name alone, the only way to tell them apart is to open the file in a hex editor.

Take a block size of 512, a `nextBlock` of 11 and a file of 5120 bytes. Then `blockCount` is 10 and `blockBytes` is 4608, which is exactly 9 blocks, so the comparison `blockBytes / blockSize < blockCount` raises 8961. Today the error carries only the table name. With the new lines its context also says "header: 10 blocks of 512 bytes counted, 4608 bytes after the header", which shows at once that one block is missing at the end.

Chains have the same problem. In `ReadValue` a pointer outside the file and a pointer back to a block that was already read share one condition and one code, 8963. `CollectChain` makes it worse, because a wrong signature raises 8963 there as well. For a repair, the block that holds the wrong pointer matters more than the block it points to, and that is a number the loop in `ReadValue` does not keep today.

So I keep the previous block number in each of the three loops and name both ends of the link. Suppose the block size is 512, which leaves a data area of 494 bytes, and a value of 1200 bytes starts at block 4, goes on to block 5, and block 5 points back to block 4. After two blocks 988 bytes are copied and `Visit(4)` returns false. The present code raises 8963 with the table name. The new code raises 8963 with "chain at block 4: block 4 (next of block 5) is reached twice", so the reader knows that the next pointer of block 5 is the one to examine.

If block 5 holds a next pointer of 0 instead, the value ends too early and 8711 is raised. The new text is then "chain at block 4: ends at block 5 after 988 of 1200 bytes". The byte counts help to decide whether the stored length or the chain is wrong. The other 8711, raised when the stored length needs more blocks than the file has, gets its own text with the length and both block counts, so the two can be told apart even though the code is shared.

The place for this text is already there. `ErrorContext` has a `message` field for free text, and `EVdbEngineError` hands the context out through `Context()`. A small helper next to the header code fills `tableName` and `message` and throws with the same code. I prefer that to new error codes, since callers may well branch on the existing ones, and a reader that treats 8708 as a changed record must go on seeing 8708.

I also prefer it to writing to a log at the point of failure. Nothing in these lines has a log to write to, and a signature mismatch on a read is not always damage: another process may have replaced the value in the meantime. Whether such an error is worth recording is for the caller to decide, and with the finding in the context the caller has what it needs.

One point still has to be checked: whether the formatted text of codes 8708, 8711, 8961, 8963 and 12035 uses `message`. The error header says that each code's message uses the context texts it names, and these codes probably name only the table. In that case `what()` stays the same and the finding is read from the context. That suits me, because the formatted text is limited to 254 characters and may be shown to end users, to whom block numbers mean little.

The wording comes from a few small functions, so that a read and a walk describe the same fault in the same words. `PointerFault` decides between the two causes by testing the range first. This is sound because the callers only get there when the number is out of range or the visit failed, so an in-range number must have been visited before. A previous block of 0 means that the block is the head, which is safe as a marker since blocks are numbered from 1.

The free list needs its own label. In `TakeBlocks` a bad pointer there is a fault of the file as a whole and not of the value being written, yet the error today looks just like a damaged old chain. Its text now begins with "free list: ", while the chain texts begin with the chain's first block. A free block that also belongs to the old chain fails the same visit check, so it is reported as reached twice.

The conditions and their order must not change, and neither must the code raised by each. All strings are built inside the failing branches, so a successful read pays only for one integer assignment per block. The signature text takes its value from `block.Signature()` before any further call on the cache, which matters because a block reference is valid only until the next such call.

`StampMoved` needs the same treatment as `ReadHeader` for a short read, with one difference. A plain table reads only the stamp there, while an encrypted one reads the whole header. The text therefore reports the number of bytes wanted by that particular read, for example "header: 0 of 4 bytes read" for a plain file that has been emptied. Errors that come up from the cache or the file object pass through as before, since the raising code knows more about them than this one does.

Tests should damage a file on purpose and check both the code and `Context().message`. Useful cases are a truncated last block, a wrong version byte, a next pointer beyond the last block, a loop, an early end and a free list that points into a chain. Each should assert the block numbers in the text, and that `Context().tableName` still holds the table's name. A loop and an out-of-range pointer belong side by side, because telling those two apart under one code is the main gain.

@@ -54,6 +54,46 @@
   int32_t nextBlock = 1;
 };
 
+// Raises `code` for the table, as ThrowTableError does, with the finding that
+// led to it in the context's free text: several faults share one code, and
+// only the finding tells them apart.
+[[noreturn]] void ThrowBlobFault(uint16_t code, const std::string& table, const std::string& finding) {
+  ErrorContext context;
+  context.tableName = table;
+  context.message = finding;
+  throw EVdbEngineError(code, context);
+}
+
+std::string HeaderCut(size_t got, size_t wanted) {
+  return "header: " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+// The start of every finding about the chain that begins at `first`.
+std::string ChainAt(int32_t first) { return "chain at block " + std::to_string(first) + ": "; }
+
+// Names a block together with the one whose next pointer led to it
+// (`previous` 0: none, the block is the head of its chain or list).
+std::string LinkedBlock(int32_t number, int32_t previous) {
+  const std::string block = "block " + std::to_string(number);
+  if (previous == 0) return block + " (head)";
+  return block + " (next of block " + std::to_string(previous) + ")";
+}
+
+// Why a walk refused to go on to block `number`: it is out of range, or else
+// the walk has been there before.
+std::string PointerFault(int32_t number, int32_t previous, int32_t blockCount) {
+  const std::string block = LinkedBlock(number, previous);
+  if (number <= 0 || number > blockCount) {
+    return block + " is outside the file's " + std::to_string(blockCount) + " blocks";
+  }
+  return block + " is reached twice";
+}
+
+std::string SignatureFault(int32_t number, int32_t previous, int32_t found, int32_t expected) {
+  return LinkedBlock(number, previous) + " has signature " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
 void WriteHeaderBytes(OsFile& file, const BlobHeader& header, TableCipher* cipher) {
   std::array<uint8_t, kBlobHeaderSize> bytes{};
   PutInt32LE(bytes.data() + kStampOffset, header.updateStamp);
@@ -69,24 +109,33 @@
 // version, 8961 for counters that do not fit the file.
 BlobHeader ReadHeader(OsFile& file, uint32_t blockSize, TableCipher* cipher) {
   std::array<uint8_t, kBlobHeaderSize> bytes{};
-  if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) ThrowTableError(VDB_HEADERCORRUPT, file.TableName());
+  const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  if (got != bytes.size()) ThrowBlobFault(VDB_HEADERCORRUPT, file.TableName(), HeaderCut(got, bytes.size()));
   if (cipher != nullptr) cipher->Decrypt(CipherUnit::BlobBlock, 0, bytes.data(), bytes.size());
   BlobHeader header;
   header.updateStamp = GetInt32LE(bytes.data() + kStampOffset);
   header.version = bytes[kVersionOffset];
   header.firstFree = GetInt32LE(bytes.data() + kFirstFreeOffset);
   header.nextBlock = GetInt32LE(bytes.data() + kNextBlockOffset);
-  if (header.version != kBlobFormatVersion) ThrowTableError(VDB_OLDVERSION, file.TableName());
+  if (header.version != kBlobFormatVersion) {
+    ThrowBlobFault(VDB_OLDVERSION, file.TableName(),
+                   "header: format version " + std::to_string(header.version) + ", expected " +
+                       std::to_string(kBlobFormatVersion));
+  }
 
   const int64_t blockCount = int64_t{header.nextBlock} - 1;
   if (blockCount < 0 || header.firstFree < 0 || header.firstFree > blockCount) {
-    ThrowTableError(VDB_HEADERCORRUPT, file.TableName());
+    ThrowBlobFault(VDB_HEADERCORRUPT, file.TableName(),
+                   "header: first free block " + std::to_string(header.firstFree) + ", next block " +
+                       std::to_string(header.nextBlock));
   }
   // Blocks beyond the counted ones may be left by a writer stopped between
   // writing blocks and writing the header; they are reused by later appends.
   const uint64_t blockBytes = file.Size() - kBlobHeaderSize;
   if (blockBytes % blockSize != 0 || blockBytes / blockSize < static_cast<uint64_t>(blockCount)) {
-    ThrowTableError(VDB_HEADERCORRUPT, file.TableName());
+    ThrowBlobFault(VDB_HEADERCORRUPT, file.TableName(),
+                   "header: " + std::to_string(blockCount) + " blocks of " + std::to_string(blockSize) +
+                       " bytes counted, " + std::to_string(blockBytes) + " bytes after the header");
   }
   return header;
 }
@@ -137,13 +186,20 @@
   // signature on the way (8963). Part of the walk begun by StartWalk.
   void CollectChain(int32_t first, int32_t signature, const std::string& table) {
     size_t expected = 1;
+    int32_t previous = 0;
     for (int32_t number = first; number != 0;) {
-      if (!Visitable(number)) ThrowTableError(VDB_MEMOCORRUPT, table);
+      if (!Visitable(number)) {
+        ThrowBlobFault(VDB_MEMOCORRUPT, table, ChainAt(first) + PointerFault(number, previous, BlockCount()));
+      }
       const uint32_t ahead = expected > chain.size() ? static_cast<uint32_t>(expected - chain.size()) : 1;
       const BlobBlock& block = cache.Get(number, ahead, BlockCount());
-      if (block.Signature() != signature) ThrowTableError(VDB_MEMOCORRUPT, table);
+      if (block.Signature() != signature) {
+        ThrowBlobFault(VDB_MEMOCORRUPT, table,
+                       ChainAt(first) + SignatureFault(number, previous, block.Signature(), signature));
+      }
       if (chain.empty()) expected = BlocksFor(static_cast<uint64_t>(std::max(block.TotalLength(), 0)));
       chain.push_back(number);
+      previous = number;
       number = block.Next();
     }
   }
@@ -153,10 +209,14 @@
   void TakeBlocks(size_t count, const std::string& table) {
     int32_t freeHead = header.firstFree;
     int32_t nextBlock = header.nextBlock;
+    int32_t previousFree = 0;
     while (chain.size() < count) {
       if (freeHead != 0) {
-        if (!Visitable(freeHead)) ThrowTableError(VDB_MEMOCORRUPT, table);
+        if (!Visitable(freeHead)) {
+          ThrowBlobFault(VDB_MEMOCORRUPT, table, "free list: " + PointerFault(freeHead, previousFree, BlockCount()));
+        }
         chain.push_back(freeHead);
+        previousFree = freeHead;
         freeHead = cache.Get(freeHead, 1, BlockCount()).Next();
       } else {
         if (nextBlock == std::numeric_limits<int32_t>::max()) ThrowTableError(VDB_ENDOFBLOB, table);
@@ -206,7 +266,9 @@
   if (firstBlock == 0) return {};
   State& s = *state_;
   const std::string& table = file_->TableName();
-  if (firstBlock < 0 || firstBlock > s.BlockCount()) ThrowTableError(VDB_MEMOCORRUPT, table);
+  if (firstBlock < 0 || firstBlock > s.BlockCount()) {
+    ThrowBlobFault(VDB_MEMOCORRUPT, table, ChainAt(firstBlock) + PointerFault(firstBlock, 0, s.BlockCount()));
+  }
 
   // Values read in the order of their blocks (a copy, a result's memos)
   // take the blocks that follow in with the first: one read for many.
@@ -214,13 +276,19 @@
   const bool inOrder = firstBlock >= s.afterLastRead && firstBlock - s.afterLastRead < int64_t{readAhead};
   const BlobBlock& first = s.cache.Get(firstBlock, inOrder ? readAhead : 1, s.BlockCount());
   s.afterLastRead = firstBlock + 1;
-  if (first.Signature() != signature) ThrowTableError(VDB_KEYORRECDELETED, table);
+  if (first.Signature() != signature) {
+    ThrowBlobFault(VDB_KEYORRECDELETED, table,
+                   ChainAt(firstBlock) + SignatureFault(firstBlock, 0, first.Signature(), signature));
+  }
   const int32_t total = first.TotalLength();
-  if (total < 0) ThrowTableError(VDB_MEMOCORRUPT, table);
+  if (total < 0) ThrowBlobFault(VDB_MEMOCORRUPT, table, ChainAt(firstBlock) + "length " + std::to_string(total));
   if (total == 0) return {};  // a damaged length: nothing to copy, not even from the first block
   // No chain is longer than the file: a larger length must end early.
-  if (s.BlocksFor(static_cast<uint64_t>(total)) > static_cast<uint64_t>(s.BlockCount())) {
-    ThrowTableError(VDB_ENDOFBLOB, table);
+  const uint32_t blocksNeeded = s.BlocksFor(static_cast<uint64_t>(total));
+  if (blocksNeeded > static_cast<uint64_t>(s.BlockCount())) {
+    ThrowBlobFault(VDB_ENDOFBLOB, table,
+                   ChainAt(firstBlock) + "length " + std::to_string(total) + " needs " + std::to_string(blocksNeeded) +
+                       " blocks, the file has " + std::to_string(s.BlockCount()));
   }
   std::vector<uint8_t> value(static_cast<size_t>(total));
   size_t done = 0;
@@ -233,14 +301,25 @@
 
   s.StartWalk();
   s.Visit(firstBlock);
+  int32_t previous = firstBlock;
   int32_t next = first.Next();
   while (done < value.size()) {
-    if (next == 0) ThrowTableError(VDB_ENDOFBLOB, table);
-    if (next < 0 || next > s.BlockCount() || !s.Visit(next)) ThrowTableError(VDB_MEMOCORRUPT, table);
+    if (next == 0) {
+      ThrowBlobFault(VDB_ENDOFBLOB, table,
+                     ChainAt(firstBlock) + "ends at block " + std::to_string(previous) + " after " +
+                         std::to_string(done) + " of " + std::to_string(value.size()) + " bytes");
+    }
+    if (next < 0 || next > s.BlockCount() || !s.Visit(next)) {
+      ThrowBlobFault(VDB_MEMOCORRUPT, table, ChainAt(firstBlock) + PointerFault(next, previous, s.BlockCount()));
+    }
     const BlobBlock& block = s.cache.Get(next, s.BlocksFor(value.size() - done), s.BlockCount());
-    if (block.Signature() != signature) ThrowTableError(VDB_KEYORRECDELETED, table);
+    if (block.Signature() != signature) {
+      ThrowBlobFault(VDB_KEYORRECDELETED, table,
+                     ChainAt(firstBlock) + SignatureFault(next, previous, block.Signature(), signature));
+    }
     copyFrom(block);
     s.afterLastRead = next + 1;
+    previous = next;
     next = block.Next();
   }
   return value;
@@ -318,7 +397,8 @@
   // The stamp of an encrypted header can only be read with the whole header.
   std::array<uint8_t, kBlobHeaderSize> bytes{};
   const size_t length = s.cipher ? bytes.size() : kStampOffset + 4;
-  if (file_->ReadAt(0, bytes.data(), length) != length) ThrowTableError(VDB_HEADERCORRUPT, file_->TableName());
+  const size_t got = file_->ReadAt(0, bytes.data(), length);
+  if (got != length) ThrowBlobFault(VDB_HEADERCORRUPT, file_->TableName(), HeaderCut(got, length));
   if (s.cipher) s.cipher->Decrypt(CipherUnit::BlobBlock, 0, bytes.data(), bytes.size());
   return GetInt32LE(bytes.data() + kStampOffset) != s.header.updateStamp;
 }
